When a frame changes the animation interval in a windowed run, the next frame still waits for a slot placed with the old interval. A game that leaves a slow half-second interval therefore stays frozen for that half second. Also, if the view gains or loses its display refresh while the loop runs, the next frame subtracts time stamps of two unrelated clocks and gets a delta of thousands of seconds, possibly negative. The frame after either change should follow the new interval, or get a delta of one step. Pacing at a constant interval must stay as it is.

The loop in `run()` carries two pieces of timing state from one pass to the next: the local `nextSlot` and the flag `started`. Both are right when they are set, and both can be out of date by the next pass, because a frame runs in between and may change what they were derived from. The interval is one such thing, and the kind of view is the other.

The interval case comes from the order of statements in the windowed branch. `nextSlot` is set to `nextSlot + step`, or to `t + step` after a late frame, and only then does `doCaller(t)` run the frame. If that frame calls `setAnimationInterval`, the new value arrives after the next slot has been fixed. The following pass compares `t` with a slot laid out by the old step, and sleeps until it.

Take an interval of 30 refreshes, so `step` is 0.5, and a frame at slot 100.0 that calls `setAnimationInterval(0.02)`. The product 1.2 truncates to an interval of 1. Under the present lines `nextSlot` is already 100.5. If the next pass reads 100.002, it sleeps 0.498 seconds and the frame gets a delta of about 0.5. With the new lines the slot is 100.0 plus 1/60, about 100.0167, so the sleep is about 0.0147 seconds and the delta about 0.0167.

The opposite direction is wrong as well, only less visibly. A frame at slot 100.0 that goes from one refresh to 30 is followed by another at about 100.0167 today, and the slow pace starts after that one. With the new lines the next frame is due at 100.5. The headless branch has neither problem, since it adds `step` to `_fixedClock` just before the frame. `step` is probably worked out from `_interval` at the top of each pass.

The clock case comes from `started` being one flag for two branches. The windowed branch stamps frames with `now()`, and the headless branch stamps them with `_fixedClock`. These count from different origins. When the view changes kind between two passes, `started` is still true, so the branch that takes over does not set `_lastDisplayTime`, and `doCaller` measures its stamp against a stamp of the other clock.

Suppose three headless frames at interval 1 bring `_fixedClock` to 0.05, and then a window appears while `now()` reads 5000.0. The present lines hand over a delta of 4999.95 seconds. In the other direction, with `_fixedClock` at 0 and a last windowed stamp of 5000.0, the first headless frame gets about -4999.98. With the new lines both frames get one step, about 0.0167. A value like the first would probably push every running action to its end at once.

For the slots I keep what the last frame did instead of when the next one is due. A small file-local class, `FrameDriverSlots`, remembers the slot the last frame was meant for and the time it started. `nextSlot(step)` derives the due time from these with the step passed in on the current pass. Nothing computed from an old interval is left to go stale, so no code has to notice that the interval changed.

The obvious alternative is to have `setAnimationInterval` correct the slot. It cannot reach it, because `nextSlot` is a local of `run()`, and making it a member would mean touching the class declaration for something that only matters during a run. It would also miss a frame that uses `setInterval`, which writes the interval directly. Another option is to compare the interval before and after `doCaller` and restart the grid on a difference, but that adds a special case where deriving the slot later needs none.

The lateness rule has to move along with the slot. Today a frame more than one step late restarts the grid from its own time, and this is decided before the frame runs. Say a frame meant for 100.0 starts at 100.3 with a step of 0.5 and then asks for one refresh. Judged by the old step it is not late, so its next slot would be 100.0167, already past, and a frame would follow at once with a tiny delta. Judged by the new step, 0.3 is over 1/60, and the next slot is about 100.3167.

At a constant interval the result must not move, and it does not. The test is still strictly greater than `step`, and the sum is still either the frame time or the slot plus `step`. It is only evaluated one pass later, with the same numbers. The example in the existing comment still holds: a slot at 100 and a frame at 105 give 116.7, and a frame at 130 gives 146.7. I carry that comment over to the class, where the rule now lives.

For the clocks I replace `started` by `timeBase`, an enum with `None`, `Measured` and `Fixed`. Each branch restarts its time base when the value is not its own. The first frame of a run and the first after an iconified spell behave as before, since `None` matches neither branch. Two flags would also work, but each branch would then have to clear the other's, and that is easy to forget.

Restarting the measured base also restarts the grid at `t`, so the first windowed frame after headless ones runs without waiting. `restart` sets a `_fresh` mark for this, because otherwise `nextSlot` would add a step and delay that frame. The headless branch restarts from `_fixedClock` and adds a step afterwards, so the fixed clock itself continues from where it stood.

The wait moves into `waitForNext`, and I keep its shape: at most one sleep and at most one further reading of `FrameDriver::now()`. Looping until the clock reaches the slot looks tidier, but tests can replace the clock through `setClockForTesting`, and one that stands still would hang such a loop. The comment above `setAnimationInterval` and the one at the top of the file should also state what now holds about slots and clocks.

A test can pin the interval case with a fake director whose view has a display refresh. The first frame changes the interval from 30 to 1, and the second frame's delta should be well under 0.25 seconds, where it is about 0.5 today. For the clocks, the fake should switch its view between two frames in both directions, and the delta after each switch should be one step. It is also worth checking that a run which changes neither still gives its first frame one step.

@@ -1,9 +1,10 @@
 /*
  * Paces frames and hands the director the time between them. run() picks its clock on each pass: a
  * view with a display refresh gets sleeping slots on the measured clock, otherwise a fixed clock
- * advances by one step. Both paths go through doCaller, which turns a time stamp into the delta
- * passed to mainLoop. The flags _running, _appActive and _destroyPending are how code called from
- * inside a frame steers the loop.
+ * advances by one step. The time base restarts when the clock changes, and a slot is placed with
+ * the interval that holds when the driver waits for it. Both paths go through doCaller, which turns
+ * a time stamp into the delta passed to mainLoop. The flags _running, _appActive and
+ * _destroyPending are how code called from inside a frame steers the loop.
  */
 #include "platform/FrameDriver.h"
 
@@ -22,6 +23,11 @@
 double (*s_frameDriverClock)() = nullptr;
 std::function<void(bool)> s_frameDriverActivityListener;
 
+// The clock behind the last time stamp of a run. The two clocks count from different origins, so
+// a stamp of one must not be subtracted from a stamp of the other. None: no frame ran yet, or the
+// window was iconified since.
+enum class FrameDriverTimeBase { None, Measured, Fixed };
+
 double framedriverSteadySeconds()
 {
     using namespace std::chrono;
@@ -33,6 +39,53 @@
     PlatformDirectorSeam* director = PlatformDirectorSeam::get();
     return director ? director->getOpenGLView() : nullptr;
 }
+
+// Places the frames of a windowed run on a grid of slots. It keeps what the last frame did and not
+// when the next one is due: the frame itself may change the interval, and the next slot has to
+// follow the new one.
+class FrameDriverSlots {
+public:
+    // Starts a new grid at t; the next frame takes that slot and runs without waiting.
+    void restart(double t)
+    {
+        _fresh = true;
+        _slot = t;
+        _frameTime = t;
+    }
+
+    // Sleeps until the next slot if it is still ahead of t, the current time. Returns the time at
+    // which the frame starts.
+    double waitForNext(double t, double step)
+    {
+        double slot = nextSlot(step);
+        // Swapping may or may not wait for the display (a virtual
+        // server never does), so the slot is kept here as well.
+        if (t < slot) {
+            // One sleep and no loop: a test's clock may stand still.
+            std::this_thread::sleep_for(std::chrono::duration<double>(slot - t));
+            t = FrameDriver::now();
+        }
+        _fresh = false;
+        _slot = slot;
+        _frameTime = t;
+        return t;
+    }
+
+private:
+    // Slots keep their grid unless the last frame was over a step late. With a 16.7 ms step and a
+    // slot at 100, a frame at 105 leaves the next at 116.7; one at 130 restarts the grid at 146.7,
+    // so missed slots are not made up in a burst.
+    double nextSlot(double step) const
+    {
+        if (_fresh)
+            return _slot;
+        return (_frameTime - _slot > step) ? _frameTime + step : _slot + step;
+    }
+
+    bool _fresh = true;
+    double _slot = 0.0;      // the slot the last frame was meant for
+    double _frameTime = 0.0; // when that frame started
+};
 
 } // namespace
 
@@ -83,7 +136,8 @@
 
 // The product is truncated: 0.04 s gives 2.4, so a frame every 2 refreshes; 0.01 s gives 0.6,
 // which is raised to 1. A stopped loop is running after this call. Called from inside a frame,
-// _running is true again before run() tests it, so the loop goes on with the new step.
+// _running is true again before run() tests it, so the loop goes on with the new step. The very
+// next frame already keeps to it: run() places a slot only when it is about to wait for it.
 void FrameDriver::setAnimationInterval(double seconds)
 {
     stopMainLoop();
@@ -141,8 +195,8 @@
 {
     _inLoop = true;
     long frames = 0;
-    bool started = false;
-    double nextSlot = 0.0;
+    FrameDriverTimeBase timeBase = FrameDriverTimeBase::None;
+    FrameDriverSlots slots;
     while (_running && !_destroyPending && (maxFrames <= 0 || frames < maxFrames)) {
         GLView* view = framedriverView();
         if (view && view->windowShouldClose())
@@ -155,34 +209,26 @@
                 // No frame paces the loop here, so the sleep keeps it from spinning while it polls
                 // for the window's return.
                 std::this_thread::sleep_for(std::chrono::milliseconds(16));
-                started = false;
+                timeBase = FrameDriverTimeBase::None;
                 continue;
             }
             setAppActive(true);
             double t = now();
-            if (!started) {
-                // The first frame, and the first after an iconified spell, gets a delta of one
-                // step and runs without waiting.
+            if (timeBase != FrameDriverTimeBase::Measured) {
+                // The first frame, the first after an iconified spell and the first after headless
+                // frames get a delta of one step and run without waiting.
                 _lastDisplayTime = t - step;
-                nextSlot = t;
-                started = true;
+                slots.restart(t);
+                timeBase = FrameDriverTimeBase::Measured;
             }
-            // Swapping may or may not wait for the display (a virtual
-            // server never does), so the slot is kept here as well.
-            if (t < nextSlot) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(nextSlot - t));
-                t = now();
-            }
-            // Slots keep their grid unless the frame is over a step late. With a 16.7 ms step and
-            // a slot at 100, a frame at 105 leaves the next at 116.7; one at 130 restarts the grid
-            // at 146.7, so missed slots are not made up in a burst.
-            nextSlot = (t - nextSlot > step) ? t + step : nextSlot + step;
-            if (doCaller(t))
+            if (doCaller(slots.waitForNext(t, step)))
                 ++frames;
         } else {
-            if (!started) {
+            if (timeBase != FrameDriverTimeBase::Fixed) {
+                // After windowed frames the last stamp is one of the measured clock; the fixed
+                // clock starts from its own, so this frame gets a delta of one step too.
                 _lastDisplayTime = _fixedClock;
-                started = true;
+                timeBase = FrameDriverTimeBase::Fixed;
             }
             // The clock is a member, so a second run() continues from where the first ended.
             _fixedClock += step;
